The document window tests script the user's answers, but in these scenarios the save panel always ends with a file name. Nothing checks what happens when the user cancels it from Save, Save As, closing or quitting. A declined revert and an open panel cancelled over an open map are not covered either, and declining to overwrite a file is checked only through the file's bytes. These are the moments when work could be lost unnoticed. Please cover them: the map, its unsaved changes, its window and the files on disk must stay as they were.

The present lines in the first scenario go straight from an untitled map with one node to `savePaths = {path("Plan")}`, so the panel is answered with a name the first time it appears. Everything that follows rests on a save that worked. What I want to pin down is the other way out of the same panel: the user asks to save, sees the panel and cancels.

The need comes from what cancelling means to the program. `saveDocument` and `saveDocumentAs` are declared to return false when cancelled or failed, and a closing window or a quit may go on only once the changes are saved or the user said not to save them. A review that took the answer `save` as permission to close, without looking at whether the save happened, would drop the map. The scenarios as they stand would probably not notice such a mistake, because their panel delivers a path.

The fixture already has what most of this needs. `savePaths` in `ScriptedDialogs` is a deque of optional strings, so `std::nullopt` is a cancelled panel, and an empty `openPaths` is a cancelled open panel. I therefore stay with the scripted dialogs and do not drive real file dialogs, which would add polling and focus handling without saying more about the controller's decisions.

Reverting is the exception, because the fixture's `askToRevert` always answers true. I derive `RevertAskingDialogs` from `ScriptedDialogs` in this file, with a `revert` flag that starts as false and an entry in `asked` for each question. The test hands it to `setDialogs` and points the fixture's `dialogs` at it, since the old object is destroyed by that call. Widening the shared struct would also work, but it would touch every test built on the fixture for the sake of one case.

Several cases end in the same state, so I put that state in one helper, `expectStillUnsaved`. It checks the window title, `isDocumentEdited()` and the number of nodes. The three belong together: a title can keep its asterisk while the content is gone, and the content can be intact while the document believes it is saved, which would let the next close pass without a question.

For the first scenario, take the untitled map with node A. Under the present lines, Ctrl+Shift+S gives `asked` the single entry "save panel Untitled.radovudo" and the title becomes "Plan.radovudo". Under the new lines, a Save and a Save As come first, each with `std::nullopt`. `asked` holds that entry twice, the title is still "Untitled*", the graph still has 1 node and the recent documents are empty. Then `asked` is cleared, so the existing check of a single entry keeps its exact meaning.

The same scenario gets a second cancelled Save As once the map has its file and node B has been autosaved. Here the outcome is different: nothing is unsaved, so the title must stay "Plan.radovudo" without an asterisk, the file must still hold 2 nodes, and the recent documents must still hold just that path. I check only that one save panel was asked for, not its suggested name, because the suggestion for a map that already has a file is not what this case is about.

Closing gets a test of its own with two rounds. In the first, the answer is `save` and the panel is cancelled. The window must still be there with "Untitled*", and `quits` must be 0. In the second, the answer is `save` again and the panel returns "Draft". The window goes, `quits` is 1, and Draft.radovudo holds 1 node. The second round matters because it shows that the cancelled attempt leaves the close usable.

Quitting involves more than one map, so that test opens a map with a file and two untitled ones. The first question is answered `dontSave`, the second `save`, and then the panel is cancelled. Since a stopped quit closes nothing, all 3 windows must remain, including the one whose changes the user had already agreed to lose, and both untitled maps must keep their node. I do not name which untitled map is asked about first, because that order is not the promise being tested. The test ends with a quit that goes through, so the interrupted one is shown not to block the next.

The overwrite question has a present check that the other program's bytes survive a No. That covers their work but not the user's, so I add that the title is "Map.radovudo*" and that the graph holds both nodes. A separate test then follows the natural way out: No, a cancelled Save As, and a Save As under the name Mine.radovudo. Mine.radovudo must hold 2 nodes while the first file keeps the other program's bytes. A later plain save must ask nothing and bring Mine.radovudo to 3 nodes, which shows that the document has really moved to its new file.

That test needs the same short wait before the outside write as the existing one, so that the modification time differs. I keep the hour-long autosave delay that `openMapWithAnUnsavedNode` sets, because an automatic save could otherwise run between the steps and blur which action left the map as it is. The other new tests that start from a saved map use the same helper for the same reason.

For the open panel, an edited map is open when the command is sent. With no path chosen, the window count stays 1, the title keeps its asterisk and the recent documents do not change. I add the neighbouring case of choosing the very map that is already open. It should be brought forward and not read again, and the node count shows the difference: 2 if the open document was kept, 1 if the file had been reloaded over it.

The outline cut short is a useful variant, because it has content but no file that it writes. Its test now ends with a save whose panel is cancelled, and expects the four nodes to remain and the .opml file to be byte for byte as it was. In the Ctrl+Q test on the partly read report, the same cancelled panel comes between the plain Cancel and the final Don't Save. Both windows and the report must survive it, so the final joined list grows from two questions to "quit? Untitled,quit? Untitled,save panel Untitled.radovudo,quit? Untitled". That is stricter than before, since it also fixes where the panel comes.

Timing is the main risk in tests like these. Where Ctrl+W or Ctrl+Q leads to a cancelled save panel, I wait with `EXPECT_EVENTUALLY_EQ` on the list of questions before I look at the windows, as the Ctrl+Q test already does. The direct calls to the controller return their result, so they need no wait. The existing checks all stay, and the only one that changes is the joined list of the Ctrl+Q test, which has to name the additional question and its panel.

@@ -6,6 +6,28 @@
 
 using namespace velquine;
 using namespace velquine::test;
+
+namespace {
+
+// The scripted dialogs with the revert question answered as told: No until revert is set.
+struct RevertAskingDialogs : ScriptedDialogs {
+    bool revert = false;
+    bool askToRevert(QWidget*, const QString&) override
+    {
+        asked << QStringLiteral("revert?");
+        return revert;
+    }
+};
+
+// The user backed out of a question or a panel: the window still shows its map as changed, with all its nodes.
+void expectStillUnsaved(const DocumentWindow* window, const QString& title, std::size_t nodes)
+{
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->document()->isDocumentEdited());
+    EXPECT_EQ(window->document()->project().graph.count(), nodes);
+}
+
+} // namespace
 
 TEST_F(DocumentWindowsTest, ANewDocumentIsSavedAsThenAutosavedInPlaceAndReverted)
 {
@@ -22,6 +44,16 @@
     QTest::qWait(150); // fixed: nothing may happen meanwhile
     EXPECT_TRUE(document.isDocumentEdited()); // no file: nothing autosaved
 
+    // The save panel cancelled, from Save and from Save As: the map stays untitled and changed.
+    dialogs->savePaths = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(controller().saveDocument(document));
+    press(untitled, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(dialogs->asked, (QStringList{QStringLiteral("save panel Untitled.radovudo"),
+                                           QStringLiteral("save panel Untitled.radovudo")}));
+    expectStillUnsaved(untitled, QStringLiteral("Untitled*"), 1);
+    EXPECT_TRUE(RecentDocuments::paths().empty());
+    dialogs->asked.clear();
+
     dialogs->savePaths = {path("Plan")};
     press(untitled, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("save panel Untitled.radovudo")});
@@ -33,6 +65,16 @@
     EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Plan.radovudo*"));
     EXPECT_EVENTUALLY_EQ(untitled->windowTitle(), QStringLiteral("Plan.radovudo"));
     EXPECT_EQ(nodesInFile(path("Plan.radovudo")), 2u);
+
+    // Save As cancelled: the map keeps its name and its file.
+    dialogs->asked.clear();
+    dialogs->savePaths = {std::nullopt};
+    press(untitled, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked.first().startsWith(QStringLiteral("save panel "))) << dialogs->asked.first().toStdString();
+    EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Plan.radovudo"));
+    EXPECT_EQ(nodesInFile(path("Plan.radovudo")), 2u);
+    EXPECT_EQ(RecentDocuments::paths(), std::vector<std::string>{path("Plan.radovudo")});
 
     // Undo is a change too; Revert puts the saved map back and forgets the history.
     controller().setAutosaveDelay(std::chrono::hours(1));
@@ -103,6 +145,61 @@
     dialogs->answers = {SaveChangesAnswer::dontSave};
     chain.sendAction("terminate:");
     EXPECT_EQ(quits, 3);
+}
+
+TEST_F(DocumentWindowsTest, CancellingTheSavePanelOfAClosingMapKeepsItsWindowUntilItIsSaved)
+{
+    delegate.newDocument();
+    addNode(*window(0)->document(), "Draft");
+    dialogs->answers = {SaveChangesAnswer::save, SaveChangesAnswer::save};
+    dialogs->savePaths = {std::nullopt, path("Draft")};
+
+    // Save chosen, then no file for it: nothing was saved, so the window stays.
+    const QStringList questions{QStringLiteral("close? Untitled"), QStringLiteral("save panel Untitled.radovudo")};
+    press(window(0), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EVENTUALLY_EQ(dialogs->asked, questions);
+    ASSERT_EQ(delegate.documentWindows().size(), 1u);
+    expectStillUnsaved(window(0), QStringLiteral("Untitled*"), 1);
+    EXPECT_TRUE(RecentDocuments::paths().empty());
+    EXPECT_EQ(quits, 0);
+
+    // Closed again, with a name this time: saved, then closed.
+    window(0)->close();
+    EXPECT_EVENTUALLY(delegate.documentWindows().empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialogs->asked, questions + questions);
+    EXPECT_EQ(nodesInFile(path("Draft.radovudo")), 1u);
+}
+
+TEST_F(DocumentWindowsTest, CancellingTheSavePanelOfAQuitKeepsEveryWindowOpen)
+{
+    // A map with a file and two new ones, all of them changed.
+    const std::string map = path("Map.radovudo");
+    ASSERT_NO_FATAL_FAILURE(openMapWithAnUnsavedNode(map));
+    delegate.newDocument();
+    delegate.newDocument();
+    ASSERT_EQ(delegate.documentWindows().size(), 3u);
+    addNode(*window(1)->document(), "First");
+    addNode(*window(2)->document(), "Second");
+
+    // Don't Save for one, Save for the other, then its panel cancelled: nothing is closed, not even the first.
+    dialogs->answers = {SaveChangesAnswer::dontSave, SaveChangesAnswer::save};
+    dialogs->savePaths = {std::nullopt};
+    EXPECT_FALSE(controller().terminate());
+    ASSERT_EQ(dialogs->asked.size(), 3);
+    EXPECT_EQ(dialogs->asked.filter(QStringLiteral("quit? Untitled")).size(), 2);
+    EXPECT_TRUE(dialogs->asked.last().startsWith(QStringLiteral("save panel "))) << dialogs->asked.last().toStdString();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(delegate.documentWindows().size(), 3u);
+    EXPECT_EQ(window(1)->document()->project().graph.count(), 1u);
+    EXPECT_EQ(window(2)->document()->project().graph.count(), 1u);
+    EXPECT_EQ(nodesInFile(map), 2u); // the map with a file was saved on the way
+
+    // The next quit goes through.
+    dialogs->answers = {SaveChangesAnswer::dontSave, SaveChangesAnswer::dontSave};
+    EXPECT_TRUE(controller().terminate());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(delegate.documentWindows().empty());
 }
 
 // With the cache, the data folder and the map's folder all read-only, the report says once that the map could
@@ -165,10 +262,73 @@
     press(window(0), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("overwrite? Map.radovudo")});
     EXPECT_EQ(fileBytes(map), theirs);
+    expectStillUnsaved(window(0), QStringLiteral("Map.radovudo*"), 2); // and ours is still in the window
     dialogs->overwrite = true;
     press(window(0), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(nodesInFile(map), 2u);
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(DocumentWindowsTest, AMapWhoseFileAnotherProgramChangedCanBeSavedBesideTheirs)
+{
+    const std::string map = path("Map.radovudo");
+    ASSERT_NO_FATAL_FAILURE(openMapWithAnUnsavedNode(map));
+    VQDocument& document = *window(0)->document();
+    QTest::qWait(20); // fixed: the clock moves on, so the file's new modification time differs from the saved one
+    std::ofstream(map, std::ios::app) << "theirs";
+    const std::string theirs = fileBytes(map);
+
+    // No to overwriting, then the panel of Save As cancelled: their file is kept, and so are the changes.
+    EXPECT_FALSE(controller().saveDocument(document));
+    dialogs->savePaths = {std::nullopt};
+    EXPECT_FALSE(controller().saveDocumentAs(document));
+    ASSERT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(dialogs->asked.first(), QStringLiteral("overwrite? Map.radovudo"));
+    EXPECT_TRUE(dialogs->asked.last().startsWith(QStringLiteral("save panel "))) << dialogs->asked.last().toStdString();
+    EXPECT_EQ(fileBytes(map), theirs);
+    expectStillUnsaved(window(0), QStringLiteral("Map.radovudo*"), 2);
+
+    // Under another name both are kept.
+    const std::string mine = path("Mine.radovudo");
+    dialogs->savePaths = {mine};
+    EXPECT_TRUE(controller().saveDocumentAs(document));
+    EXPECT_EQ(window(0)->windowTitle(), QStringLiteral("Mine.radovudo"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(nodesInFile(mine), 2u);
+    EXPECT_EQ(fileBytes(map), theirs);
+
+    // From then on the map is saved there, with nothing left to ask.
+    dialogs->asked.clear();
+    addNode(document, "Later");
+    EXPECT_TRUE(controller().saveDocument(document));
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    EXPECT_EQ(nodesInFile(mine), 3u);
+    EXPECT_EQ(fileBytes(map), theirs);
+}
+
+TEST_F(DocumentWindowsTest, ARevertTheUserTurnsDownKeepsTheChangesAndTheirHistory)
+{
+    const std::string map = path("Map.radovudo");
+    ASSERT_NO_FATAL_FAILURE(openMapWithAnUnsavedNode(map));
+    auto* asking = new RevertAskingDialogs;
+    delegate.documents().setDialogs(std::unique_ptr<DocumentDialogs>(asking));
+    dialogs = asking; // the fixture's own are gone
+    VQDocument& document = *window(0)->document();
+    const std::string before = fileBytes(map);
+
+    ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("revertDocumentToSaved:"));
+    EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("revert?")});
+    expectStillUnsaved(window(0), QStringLiteral("Map.radovudo*"), 2);
+    EXPECT_TRUE(document.undoManager()->canUndo());
+    EXPECT_EQ(fileBytes(map), before);
+
+    // Asked again and agreed to: the saved map is back.
+    asking->revert = true;
+    ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("revertDocumentToSaved:"));
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(document.project().graph.count(), 1u);
+    EXPECT_EQ(window(0)->windowTitle(), QStringLiteral("Map.radovudo"));
+    EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
 // Quitting while a map's folder can only be read: its save error is shown and read first, and only then does
@@ -248,6 +408,29 @@
     EXPECT_EQ(delegate.documentWindows().size(), 1u);
 }
 
+TEST_F(DocumentWindowsTest, CancellingTheOpenPanelOrChoosingTheOpenMapKeepsItsChanges)
+{
+    const std::string map = path("Map.radovudo");
+    ASSERT_NO_FATAL_FAILURE(openMapWithAnUnsavedNode(map));
+    const auto recent = RecentDocuments::paths();
+
+    // Cancelled: no other window, and nothing new in Open Recent.
+    ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("openDocument:"));
+    EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("open panel")});
+    ASSERT_EQ(delegate.documentWindows().size(), 1u);
+    expectStillUnsaved(window(0), QStringLiteral("Map.radovudo*"), 2);
+    EXPECT_EQ(RecentDocuments::paths(), recent);
+
+    // The map that is open already: its window comes forward, the file is not read over the changes.
+    dialogs->openPaths = {map};
+    ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("openDocument:"));
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    ASSERT_EQ(delegate.documentWindows().size(), 1u);
+    expectStillUnsaved(window(0), QStringLiteral("Map.radovudo*"), 2);
+    EXPECT_EQ(nodesInFile(map), 1u);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(DocumentWindowsTest, AnOutlineCutShortOpensWhatCameBeforeAndSaysWhereItBroke)
 {
     // Two outlines, the second left open where the file ends.
@@ -266,6 +449,17 @@
     EXPECT_TRUE(report.section(u'|', 1).startsWith(QStringLiteral("It stops being well-formed OPML at line 8, column ")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Only the outline before that point was read"))) << report.toStdString();
+
+    // Saving it asks for a file of its own; with that panel cancelled, the map and the outline's file stay as they are.
+    const std::string outline = fileBytes(path("cut.opml"));
+    dialogs->asked.clear();
+    dialogs->savePaths = {std::nullopt};
+    EXPECT_FALSE(controller().saveDocument(*window(0)->document()));
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked.first().startsWith(QStringLiteral("save panel "))) << dialogs->asked.first().toStdString();
+    EXPECT_EQ(delegate.documentWindows().size(), 1u);
+    EXPECT_EQ(document.project().graph.count(), 4u);
+    EXPECT_EQ(fileBytes(path("cut.opml")), outline);
 }
 
 TEST_F(DocumentWindowsTest, CtrlQOnTheReportOfAPartlyReadFileQuitsAsTheQuitCommandDoes)
@@ -290,13 +484,25 @@
     EXPECT_EQ(delegate.documentWindows().size(), 2u);
     ASSERT_TRUE(report && report->isVisible());
 
+    // Save, then its panel cancelled: that stops the quit in the same way.
+    dialogs->answers = {SaveChangesAnswer::save};
+    dialogs->savePaths = {std::nullopt};
+    const QStringList questions{QStringLiteral("quit? Untitled"), QStringLiteral("quit? Untitled"),
+                                QStringLiteral("save panel Untitled.radovudo")};
+    pressCtrlQOn(report);
+    EXPECT_EVENTUALLY_EQ(dialogs->asked, questions);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(delegate.documentWindows().size(), 2u);
+    ASSERT_TRUE(report && report->isVisible());
+
     // Don't Save: the windows close and the program ends. The outline just opened has nothing to ask about.
     dialogs->answers = {SaveChangesAnswer::dontSave, SaveChangesAnswer::dontSave};
     pressCtrlQOn(report);
     EXPECT_EVENTUALLY_EQ(quits, 1);
     EXPECT_TRUE(delegate.documentWindows().empty());
     EXPECT_FALSE(report);
-    EXPECT_EQ(dialogs->asked.join(u',').toStdString(), "quit? Untitled,quit? Untitled");
+    EXPECT_EQ(dialogs->asked.join(u',').toStdString(),
+              "quit? Untitled,quit? Untitled,save panel Untitled.radovudo,quit? Untitled");
 }
 
 TEST_F(DocumentWindowsTest, CtrlQOnTheReportOfAPictureTheInspectorRefusesQuitsAsTheQuitCommandDoes)
